Let users cap the size of a single memory request made through the module's `operator new`. Today such a request is refused only when the allocator itself refuses it. On a system that overcommits memory, a huge block can be granted, and the process is killed once the block is filled, so no MemoryError appears.

The environment variable `MV_MAX_ALLOCATION` should hold the limit, as a whole number of bytes or with a unit, such as `16 GB`. Larger requests should fail like any refused one, with their size noted. Limits below 1 MB count as 1 MB. Unset, zero or unreadable values mean no limit.

The allocation functions here leave the decision about size to the C library. `allocate` turns a size of 0 into 1 and then calls `std::malloc(n)` in a loop, returning the first non-null pointer. A size is noted for the MemoryError only when a request is refused. That works well when `malloc` says no, but it gives the user nothing when `malloc` says yes to a block that the machine cannot back.

That second case is real on Linux, where the kernel may hand out address space without reserving memory for it. The pointer comes back non-null and the trouble starts only when the pages are written. By then no allocation function is involved, so there is nothing left to throw, and the process is probably killed. A user who knows the machine has 32 GB would rather have an exception for a block that can never fit.

Take a dense matrix of 200000 x 200000 doubles, which is 320000000000 bytes. Under the present lines `allocate` passes that number straight to `std::malloc`, and if the kernel grants it, the caller gets a pointer. With `MV_MAX_ALLOCATION` set to `16 GB`, the limit is 16000000000, so `check_limit` calls `mv::err::refuse_allocation` before `malloc` is reached. That function notes 320000000000 and throws `std::bad_alloc`, which is the same route to a MemoryError that other refusals use. A request of exactly 16000000000 bytes still goes to `malloc`, because the comparison is strictly greater.

I limit one request and not the total in use. A total would need the size of each block again when it is freed, and an unsized `operator delete` receives only a pointer, so I would have to store a header in front of each block or ask the C library. That is a lot of machinery on a hot path. An address space limit set on the process is also possible without any code, but it covers the interpreter and other libraries too, whereas this setting concerns only what goes through these functions.

Installing a new-handler is no substitute either, because a handler is consulted only after `malloc` has failed, and the problem is that it succeeds. For the same reason I run no handler when the limit refuses a request: freeing memory does not make the requested size any smaller. `allocate_aligned` already reasons this way about a rounded size that wraps.

The setting has to be read with care, since the code that reads it runs inside `operator new`. Building a `std::string` there from a text too long for its internal buffer would call `operator new` again while the static is still being initialised. So `parse_limit` works on a `std::string_view` over the text from `std::getenv` and uses `std::from_chars`, which neither allocates nor depends on the locale. The result sits in a function-local static, because other static initialisers may allocate before a namespace-scope variable of this file has its value. The price is one check of an initialised static and one comparison per request.

Reading it once also means that the variable must be set before the module makes its first request, which probably happens while it is being imported. A later change to the environment has no effect. I think that is acceptable for a process-wide limit, and it avoids calling `std::getenv` on each request while another thread may be modifying the environment.

The accepted units are B, kB, MB and GB, all decimal, because the size text in MemoryErrors is decimal as well, as in "320.0 GB". One space before the unit is optional. Anything else, such as `1.5 GB`, `-5` or `lots`, gives no limit. An allocation function has no good way to report a bad setting, and guessing a number from half-read text would be worse. A product too large for `std::size_t` also means no limit: `20000000000 GB` has a count above 18446744073, the largest that fits with a factor of 1000000000 on a 64-bit system.

A very small limit needs its own rule. With `500` taken literally, almost anything could be refused, including the strings needed to build the error message. So `parse_limit` raises a non-zero limit below 1000000 to 1000000, and `500` ends up as one megabyte. Zero cannot sensibly mean that each request is refused, so I treat it as no limit.

In `allocate_aligned` I compare `n`, the size asked for, and not the rounded `m`. For a request of 100 bytes with alignment 64, `m` is 128, and it would be confusing if a request at exactly the limit were refused because of rounding. It also keeps the noted size and the compared size the same in both paths. The wrap test on `m` has to stay, because without a limit `check_limit` lets even the largest `std::size_t` through. The nothrow forms go through the same functions, so the limit applies to them too, and I mention it in their comment.

With the variable unset, the limit is the largest `std::size_t`, no `n` exceeds it, and requests proceed as they do now. Tests should use a fresh process per setting, since the value is read once. They should pin down that a request one byte above the limit fails and leaves its size noted, for both plain and aligned `new`, and that the nothrow form gives null. They should also cover the raised value for `500` and the absence of a limit for `0` and `1.5 GB`.

@@ -1,16 +1,67 @@
 // The module's global allocation functions: those of the standard library
 // (malloc, the new-handler, std::bad_alloc), except that the size of a
-// refused request is noted for the MemoryError that names it.
+// refused request is noted for the MemoryError that names it, and that a
+// request above the limit set in MV_MAX_ALLOCATION is refused.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "utils/errors.hpp"
 
 namespace {
 
-// Tries malloc until it succeeds or no new-handler is installed. The handler may free memory,
-// install another handler or throw, so it is fetched again on each round.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// A lower limit is raised to this one, so that small blocks, those of an error message included,
+// are never refused for their size.
+constexpr std::size_t kLowestLimit = 1'000'000;
+
+// The bytes in a unit, decimal as in the text of a MemoryError; 0 for an unknown unit.
+std::size_t unit_factor(std::string_view unit) {
+    if (unit.empty() || unit == "B") return 1;
+    if (unit == "kB") return 1'000;
+    if (unit == "MB") return 1'000'000;
+    if (unit == "GB") return 1'000'000'000;
+    return 0;
+}
+
+// The limit written as "16 GB", "16GB" or "16000000000". Zero, a text that cannot be read and a
+// size past size_t all mean no limit. Nothing here may allocate: it runs inside operator new.
+std::size_t parse_limit(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc()) return kNoLimit;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    const std::size_t factor = unit_factor(unit);
+    if (count == 0 || factor == 0 || count > kNoLimit / factor) return kNoLimit;
+    const std::size_t limit = count * factor;
+    return limit < kLowestLimit ? kLowestLimit : limit;
+}
+
+// Read once, at the first request. A local static, since static initialisers of other files may
+// allocate before those of this file have run.
+std::size_t allocation_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("MV_MAX_ALLOCATION");
+        return text ? parse_limit(text) : kNoLimit;
+    }();
+    return limit;
+}
+
+// Refuses a size above the limit. No handler is run, since freed memory could not help.
+void check_limit(std::size_t n) {
+    if (n > allocation_limit()) mv::err::refuse_allocation(n);
+}
+
+// Within the limit, tries malloc until it succeeds or no new-handler is installed. The handler may
+// free memory, install another handler or throw, so it is fetched again on each round.
 void* allocate(std::size_t n) {
+    check_limit(n);
     // malloc(0) may return null, which would look like a refusal, while operator new must give a
     // non-null pointer even for size 0.
     if (n == 0) n = 1;
@@ -27,6 +78,7 @@
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t al) {
+    check_limit(n);  // the size asked for, not the rounded one
     const std::size_t a = static_cast<std::size_t>(al);
     // For n = 100 and a = 64 this is 163 / 64 * 64 = 128.
     const std::size_t m = n == 0 ? a : (n + a - 1) / a * a;  // aligned_alloc takes multiples of the alignment
@@ -54,8 +106,8 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t al) { return allocate_aligned(n, al); }
 void* operator new[](std::size_t n, std::align_val_t al) { return allocate_aligned(n, al); }
-// Shares the throwing path, so the handler runs and a refusal is noted here too. Anything thrown
-// must be caught, since an exception leaving a noexcept function ends the process.
+// Shares the throwing path, so the limit holds, the handler runs and a refusal is noted here too.
+// Anything thrown must be caught, since an exception leaving a noexcept function ends the process.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
         return allocate(n);
